Searches get slow when the query itself is large. A greater-than-id search goes through the client's whole continuable state again for each event, serializing two gids per comparison, and a search by type goes through `event_types` again for each event in the window. A search should read the query's lists once, so that its cost grows with events plus entries and not with their product. An event with the smallest possible identifier, from a server that the state does not name, is also wrongly left out and should be returned. All other results, their order and the errors stay the same.

The greater-than-id search asks `ReadUpTo` for a position once per event, and `ReadUpTo` loops over every entry of `server_max_event_ids`. For each entry it calls `SameGid`, which serializes both gids into fresh strings and compares them. The answer for a given server cannot change during the search, because `search.state` is filled before the loop and only read inside it. So the same work is repeated for every event, and the existing comment in the loop says as much.

The cost is a product. With a state of 200 entries and a list of 10,000 events, the present code makes 2,000,000 calls to `SameGid`, which is 4,000,000 serializations. Only 10,200 of them carry distinct information: one for each entry and one for each event. A continuable state has an entry for each server that the client has read from, so it probably grows with the system, and so does the event list.

The search by type has a milder form of the same problem. `HasListedType` runs `std::any_of` over `event_types` for each event that lies in the window. An event whose type is not in a list of 50 types costs 50 comparisons, each of which also tests for `EVENT_ALL`. Whether `EVENT_ALL` is in the list is a property of the query and not of the event, so it needs to be settled only once.

There is also a wrong result in `ReadUpTo`. Its comment promises a position below all of the server's events when the state does not name the server, but it returns the minimum of `std::int64_t`, and no such number lies below an event that has that minimum as its identifier. The search then tests whether the minimum is greater than the minimum, which is false, and drops the event. The cause is that "no entry" and "an entry at the minimum" share one return value.

Both issues have the same remedy: turn what the query lists into a lookup structure before the first event is tested. For the state I want a small class, `ReadPositions`, that maps a server's key to the highest identifier the client has. For the types I want `ListedTypes`, which holds a set of ints and a flag for `EVENT_ALL`. Each is built once in its search function, and each answers one question per event.

The key of the map should be the serialized gid. `SameGid` already defines equality as equality of the serialized bytes, unknown fields included, so keying on those bytes keeps exactly the same notion of one server. Hashing selected fields of the gid would be cheaper per event, but it would quietly redefine that equality. I therefore replace `SameGid` with `ServerKey`, which returns the bytes, and the comment about what has to match moves there with it.

A lighter alternative is to keep `ReadUpTo` and serialize the event's gid once outside its loop. That only halves the serializations, and the product remains. Remembering the last server's position would help when events from one server arrive in a row, but not when servers alternate. An index costs one pass over the state and does not depend on the order of the events.

Several entries for one server have to keep counting as their largest, as the `std::max` in `ReadUpTo` makes them do now. The constructor of `ReadPositions` therefore inserts an entry with `emplace`, which leaves an existing position alone, and then raises the stored position to the larger of the two. Simply assigning through the key would let the last entry win, and a state that lists a server at 7 and then at 4 would wrongly return events 5 to 7 again.

Take a state with server A at 7, A again at 4, and B at 3, and three events: A with identifier 5, A with 9, and C with the minimum of `std::int64_t`. At present `ReadUpTo` gives 7 for A, so 5 is skipped and 9 matches, while C gets the minimum and its event is dropped. With the index A also stands at 7, so 5 is skipped and 9 matches as before. C is not found in the index, which means that all of its events are unread, and its event matches too.

The lookup makes that last case natural, because a missing key is distinct from any stored number. If the state does name C, at the minimum, the comparison still runs and the event is still skipped, which is right because the client already has it. This also agrees with `AdvanceState`: delivering that event to a state without C adds C at the minimum, and the next search with that state skips it. `<limits>` has no further use once the sentinel is gone.

For the types, the set is built from the repeated field directly, whose elements are ints, and the flag is computed from the set. The member order matters here, since members are initialized in the order of their declaration, so the set has to be declared before the flag. The check for an empty list still runs before the set is built, so the exceptions for an empty list and for an inverted window are untouched. `StartsInWindow` also remains the first test for each event.

The index should live only as long as the search. The server passes `&search.state` to `AdvanceState` when it delivers events, so an index stored alongside the state would go stale at the first delivery unless both were updated together. `EventSearch` is also declared in the header, and this work gives no reason to change it. A local object in `SearchGreaterThanId` avoids both concerns, and the state returned to the caller is the same copy as today.

`AdvanceState` uses `SameGid` as well, so it has to move to `ServerKey`. It handles a single event, so an index would not pay for itself there and the linear scan stays. However, the event's gid need not be serialized again for each entry, so I compute its key before the loop and compare each entry's key with it. The first matching entry is still the one that is raised, and only upwards.

Tests should pin down results, since timing is a poor thing to assert. For the state, I would check duplicate entries with the larger one first and with it last, an unnamed server with an ordinary identifier and with the minimum one, and a named server whose entry is at the minimum. For the types, I would check `EVENT_ALL` at the end of a list, a repeated type, and an event of an unlisted type. Each search should also show that the matches keep the input order and point into the list that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Selects events for two kinds of query and tracks how far a client has read. SearchEvents checks
  * the query's type and its parameters, then filters either by type and time window or by each
- * server's event identifier against a continuable state; the results point into the input list.
+ * server's event identifier against a continuable state. What the query lists is indexed once per
+ * search, before the first event is tested. The results point into the input list.
  * AdvanceState is the other half: after an event is delivered, it raises that server's entry, so a
  * later greater-than-id search with the updated state skips that event.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QueryExample {
 namespace {
@@ -19,10 +21,10 @@
 namespace Events = Pb::CmnSys::Events;
 namespace Queries = Pb::CmnSys::Queries;
 
-bool SameGid(const Pb::CmnSys::Gid& a, const Pb::CmnSys::Gid& b) {
-  // Equal only when the serialized bytes are equal, so every set field, unknown ones included, has
-  // to match.
-  return a.SerializeAsString() == b.SerializeAsString();
+// The key under which a server is looked up. Two gids have the same key only when their serialized
+// bytes are equal, so every set field, unknown ones included, has to match.
+std::string ServerKey(const Pb::CmnSys::Gid& gid) {
+  return gid.SerializeAsString();
 }
 
 void RequireParameters(bool set, const std::string& field, Queries::QueryType type) {
@@ -43,14 +45,25 @@
          (!window.has_time_end() || time <= window.time_end());
 }
 
-bool HasListedType(const Events::Event& event, const Queries::QuerySystemEventsType& parameters) {
-  const auto& types = parameters.event_types();
-  // The types come as ints because the field is a repeated enum. EVENT_ALL anywhere in the list
-  // matches every event.
-  return std::any_of(types.begin(), types.end(), [&event](int type) {
-    return type == Events::EVENT_ALL || type == event.event_type();
-  });
-}
+// The event types that a query lists, gathered once so that an event costs at most one lookup,
+// however long the list is.
+class ListedTypes {
+ public:
+  explicit ListedTypes(const Queries::QuerySystemEventsType& parameters)
+      : types_(parameters.event_types().begin(), parameters.event_types().end()),
+        all_(types_.count(Events::EVENT_ALL) > 0) {}
+
+  // EVENT_ALL anywhere in the list matches every event.
+  bool Match(const Events::Event& event) const {
+    return all_ || types_.count(event.event_type()) > 0;
+  }
+
+ private:
+  // The types come as ints because the field is a repeated enum. Declared before all_, which is
+  // computed from them.
+  std::unordered_set<int> types_;
+  bool all_;
+};
 
 EventSearch SearchByType(const Queries::QuerySystemEventsType& parameters,
                          const Events::EventList& events) {
@@ -67,8 +80,9 @@
   }
   EventSearch search;
   search.include_linked_events = parameters.b_include_linked_events();
+  const ListedTypes types(parameters);
   for (const Events::Event& event : events.events()) {
-    if (StartsInWindow(event, parameters) && HasListedType(event, parameters)) {
+    if (StartsInWindow(event, parameters) && types.Match(event)) {
       // These are pointers into `events`, which is why the list must outlive the search.
       search.matches.push_back(&event);
     }
@@ -76,17 +90,30 @@
   return search;
 }
 
-// Highest identifier of the server's events that the client has; below all of them when the state
-// does not name the server.
-std::int64_t ReadUpTo(const Queries::QueryContinuableState& state, const Pb::CmnSys::Gid& server) {
-  // Starting at the minimum lets every event of an unnamed server through, except one whose
-  // identifier is the minimum itself. Several entries for one server count as their largest.
-  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-  for (const Queries::QueryContinuableServerState& entry : state.server_max_event_ids()) {
-    if (SameGid(entry.server_gid(), server)) highest = std::max(highest, entry.max_event_id());
+// How far the client has read each server's events, gathered once from a continuable state. It does
+// not follow later changes of that state.
+class ReadPositions {
+ public:
+  explicit ReadPositions(const Queries::QueryContinuableState& state) {
+    for (const Queries::QueryContinuableServerState& entry : state.server_max_event_ids()) {
+      // emplace leaves an earlier entry for the same server in place, so several entries for one
+      // server count as their largest.
+      const auto position =
+          highest_.emplace(ServerKey(entry.server_gid()), entry.max_event_id()).first;
+      position->second = std::max(position->second, entry.max_event_id());
+    }
   }
-  return highest;
-}
+
+  // Every event of a server that the state does not name is unread, whatever its identifier.
+  bool IsUnread(const Events::Event& event) const {
+    const auto position = highest_.find(ServerKey(event.originating_server_gid()));
+    return position == highest_.end() || event.originating_event_id() > position->second;
+  }
+
+ private:
+  // Highest identifier that the client has, by the key of the server.
+  std::unordered_map<std::string, std::int64_t> highest_;
+};
 
 EventSearch SearchGreaterThanId(const Queries::QuerySystemEventsGreaterThanId& parameters,
                                 const Events::EventList& events) {
@@ -95,9 +122,9 @@
   // The state is copied into the result, so AdvanceState can later update the copy without
   // touching the query.
   search.state = parameters.continuable_state();
+  const ReadPositions positions(search.state);
   for (const Events::Event& event : events.events()) {
-    // The whole state is scanned once for each event.
-    if (event.originating_event_id() > ReadUpTo(search.state, event.originating_server_gid())) {
+    if (positions.IsUnread(event)) {
       search.matches.push_back(&event);
     }
   }
@@ -125,8 +152,10 @@
 }
 
 void AdvanceState(const Events::Event& event, Queries::QueryContinuableState* state) {
+  // One event does not repay an index of the state, so the entries are scanned.
+  const std::string server = ServerKey(event.originating_server_gid());
   for (Queries::QueryContinuableServerState& entry : *state->mutable_server_max_event_ids()) {
-    if (SameGid(entry.server_gid(), event.originating_server_gid())) {
+    if (ServerKey(entry.server_gid()) == server) {
       // The entry only ever rises: with server A at 7, an event from A with id 5 keeps 7, and one
       // with id 9 makes it 9. Only the first entry for the server is updated.
       entry.set_max_event_id(std::max(entry.max_event_id(), event.originating_event_id()));
